The browser sign-in page offers Continue as its one button. Someone who opened it by mistake can only close the tab, and the app that opened it gets no answer.

Please add a Cancel button, on the first page and on the pages shown after a failed attempt. It should return the browser to the redirect address with `error=access_denied` and a short `error_description`, plus the `state` when one was sent. These belong in the query for the code flow and in the fragment for the implicit flow. Cancelling must not check a password, and successful sign-ins must redirect as they do today.

The form that `authorizeHtml` builds ends with a single submit button labelled Continue, followed by the closing tags. The two outcomes of posting it are a 302 back to the app or the same form again with a notice. A user who decides not to sign in has no button for that, and closing the tab sends nothing to the redirect address, so whatever waits in the app keeps waiting.

This page stands in for Google sign-in, and a provider's page can normally be declined. The usual OAuth answer to a declined sign-in is a redirect that carries `error=access_denied`. Without it, the app's handling of a declined sign-in cannot be exercised against the local backend at all.

The cause is not only the missing button. The code that builds redirects sits inside the callback that runs after a password has matched, once for the implicit flow and once for the code flow. A cancelled sign-in needs the same two placements without a user and without a session. If I simply add a third block, the rules about fragments, existing queries and encoding are written three times.

So I move the building of the redirect into one function, `redirectBack`, which takes the flow and an ordered list of names and values. It percent-encodes each value, joins the pairs with `&`, and chooses the fragment when `flow.codeChallenge` is empty and the query otherwise. The success callback then only decides what to send, and `cancelledSignIn` does the same for the error.

I considered making Cancel a plain link whose address is the finished error redirect. That needs no handling in the POST, but the page would have to carry a second, ready-made way out beside the form's hidden fields. A submit button reuses the hidden fields and passes through the same `authorizeFlow` validation as Continue, so both buttons agree on where the browser may go.

The button has the name `cancel`, and a browser sends a submit button's name only when that button is the one pressed. An ordinary sign-in therefore posts exactly the fields it posts now. The address and password inputs are `required`, so Cancel also needs `formnovalidate`; otherwise the browser would refuse to submit an empty form, which is the most likely state of the form when someone cancels.

The order of the two buttons matters. Pressing Enter in a text field activates the form's first submit button, so Continue stays first and Enter keeps signing in. The space between the buttons is enough to separate them, and the style block needs no change.

In `authorizeChoice` the cancel check comes after the flow has been validated and before the address is read. A cancelled form may still contain a half-typed password, and that must not become an attempt. Because the handler answers and returns at that point, `checkPassword` is never called for it. If the flow parameters are invalid, the existing 400 answer still comes first, since there is no accepted address to return to.

Take a code flow with `redirect_to` set to `halvane://auth/callback`, `state` set to `abc`, and a form posted with `cancel=1` and both inputs empty. Under the present lines nothing looks at `cancel`; the empty credentials go on to `checkPassword`, and the answer is probably the form again with status 401. Under the new lines the answer is a 302 to `halvane://auth/callback?error=access_denied&error_description=The%20user%20cancelled%20the%20sign-in&state=abc`.

The same form without a code challenge and without a state gives `halvane://auth/callback#error=access_denied&error_description=The%20user%20cancelled%20the%20sign-in`. If the redirect address already has a query, as in `halvane://auth/callback?x=1`, the code flow appends to it, so the result starts with `?x=1&error=access_denied`. That is the rule the authorization code already follows.

Successful redirects have to come out the same as before. For the code flow the steps are unchanged: drop any fragment, take the existing query, append `code` and then `state` if it is not empty. For the implicit flow the present code passes encoded values through a `QUrlQuery`, while the new code joins them directly. The five session values are tokens, numbers and the word `bearer`, none of which contains a character that needs escaping, so a lifetime of 3600 is still `expires_in=3600` and the order of the keys is kept.

There is one deliberate difference between the two implicit answers. The session fragment carries no `state` today, and I leave it that way because clients already read it in that form. The cancelled answer is new, so it returns the `state` in both flows, which lets a client match the refusal to the request it made. The small helper `withState` puts it last and leaves it out when none was sent.

The failed-attempt pages get the button without further work, because the wrong-password page and the too-many-attempts page are both built by `authorizeHtml`. After a 429 the connection rests for `refusedClientRest`, so a Cancel sent on that same connection may take a second to be answered, which is acceptable. How the app words the `access_denied` answer to its user still has to be checked on the app's side.

Tests should post a form with `cancel` for both flows and compare the whole `Location`, with and without a `state`, and once with a state such as `a&b` to show that it arrives as `a%26b`. Another test should cancel with a wrong password filled in and confirm through the `signInPlaced` hook that no check is placed. It is also worth asserting that the page contains Continue before Cancel, and that a successful sign-in in each flow still yields the parameters it yields now.

@@ -1,6 +1,8 @@
 /*
  * Serves the authentication endpoints: account creation, the password, refresh-token and PKCE
- * grants, sign-out, password recovery, and a browser sign-in page that posts back to itself.
+ * grants, sign-out, password recovery, and a browser sign-in page that posts back to itself. The
+ * page can also be cancelled, which sends the browser back to the app with an error instead of a
+ * code or a session.
  * Password hashing and verification never run inline: runPasswordWork hands them to the gate with
  * a lane and rank from the triage, and the finish callback builds the answer while the
  * connection's further requests wait. A session starts with a store row and a refresh token kept
@@ -108,7 +110,8 @@
 };
 
 // Without a redirect address the sign-in ends at the site address; without a code challenge it is the implicit
-// flow, whose tokens go in the redirect's fragment.
+// flow, whose tokens go in the redirect's fragment. The error of a cancelled sign-in goes where the flow's success
+// would have gone.
 std::optional<AuthorizeFlow> authorizeFlow(const QUrlQuery &query, const QString &siteUrl, QString *error) {
     // Values are fully decoded, so percent escapes in the query or form are resolved before the
     // checks below.
@@ -171,7 +174,12 @@
     for (const auto &[name, value] : hidden)
         html += QStringLiteral("<input type=\"hidden\" name=\"") + name + QStringLiteral("\" value=\"") + attr(value) +
                 QStringLiteral("\">");
-    html += QStringLiteral("<button type=\"submit\">Continue</button></form></body></html>");
+    // Continue comes first, because the Enter key in a field presses the form's first submit button.
+    // Cancel skips the browser's check of the required fields, and its name is sent only when it is
+    // the button pressed.
+    html += QStringLiteral("<button type=\"submit\">Continue</button> "
+                           "<button type=\"submit\" name=\"cancel\" value=\"1\" formnovalidate>Cancel</button>"
+                           "</form></body></html>");
     return html.toUtf8();
 }
 
@@ -185,6 +193,55 @@
     response.setHeader("Referrer-Policy", "no-referrer");
     response.setHeader("Cache-Control", "no-store");
     return response;
+}
+
+// What a browser sign-in hands back to the app: names and values, in the order they are sent.
+using RedirectParameters = QList<QPair<QString, QString>>;
+
+// The state goes back last, and only when one was sent.
+RedirectParameters withState(RedirectParameters parameters, const AuthorizeFlow &flow) {
+    if (!flow.state.isEmpty())
+        parameters.append({QStringLiteral("state"), flow.state});
+    return parameters;
+}
+
+// Ends the page's part of a sign-in: sends the browser to the flow's redirect address with the parameters, in the
+// query for the code flow and in the fragment for the implicit one.
+HttpResponse redirectBack(const AuthorizeFlow &flow, const RedirectParameters &parameters) {
+    // Values are percent-encoded, so none of them can add parameters of its own. The names are
+    // this file's own and plain ASCII.
+    QByteArray encoded;
+    for (const auto &[name, value] : parameters) {
+        if (!encoded.isEmpty())
+            encoded += '&';
+        encoded += name.toLatin1() + '=' + QUrl::toPercentEncoding(value);
+    }
+    QUrl target(flow.redirectTo);
+    if (flow.codeChallenge.isEmpty()) {
+        target.setFragment(QString::fromLatin1(encoded), QUrl::StrictMode);
+    } else {
+        // Any fragment on the redirect is dropped, and the parameters are appended to its existing
+        // query. A redirect ending in cb?x=1 becomes cb?x=1&code=…&state=…, and one without a
+        // query gets just ?code=….
+        target.setFragment(QString());
+        QByteArray query = target.query(QUrl::FullyEncoded).toLatin1();
+        if (!query.isEmpty())
+            query += '&';
+        query += encoded;
+        target.setQuery(QString::fromLatin1(query), QUrl::TolerantMode);
+    }
+    HttpResponse response = HttpResponse::empty(302);
+    response.setHeader("Cache-Control", "no-store");
+    response.setHeader("Location", target.toEncoded());
+    return response;
+}
+
+// The answer a provider gives when the user declines: the app learns that no sign-in will follow.
+HttpResponse cancelledSignIn(const AuthorizeFlow &flow) {
+    const RedirectParameters parameters = {
+        {QStringLiteral("error"), QStringLiteral("access_denied")},
+        {QStringLiteral("error_description"), QStringLiteral("The user cancelled the sign-in")}};
+    return redirectBack(flow, withState(parameters, flow));
 }
 
 // Form bodies encode blanks as '+', which QUrlQuery leaves alone.
@@ -584,6 +641,10 @@
     const auto flow = authorizeFlow(form, m_options.siteUrl, &error);
     if (!flow)
         return responder.send(authError(400, QStringLiteral("validation_failed"), error));
+    // Cancelling is settled before the address and password are read: whatever was typed so far is
+    // not an attempt to sign in.
+    if (form.hasQueryItem(QStringLiteral("cancel")))
+        return responder.send(cancelledSignIn(*flow));
     const QString email = form.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
     // Both failure pages show the form again with the typed address kept and the password field
     // empty. A wrong password answers 401; a limit answers 429 with Retry-After, and the notice
@@ -604,44 +665,23 @@
     checkPassword(
         request, email, form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), responder, wrong,
         [this, flow = *flow](const LocalBackendStore::User &user) {
-            HttpResponse response = HttpResponse::empty(302);
-            response.setHeader("Cache-Control", "no-store");
             if (flow.codeChallenge.isEmpty()) {
                 // The implicit flow hands the session over in the fragment, which browsers do not send on.
                 const QJsonObject session = startSession(user);
-                QUrl target(flow.redirectTo);
-                QUrlQuery fragment;
-                // Each value is turned into text through QVariant and percent-encoded before going
-                // into the fragment, so a lifetime of 3600 becomes '3600'.
+                RedirectParameters parameters;
+                // Each value is turned into text through QVariant, so a lifetime of 3600 becomes
+                // '3600'.
                 for (const char *key : {"access_token", "expires_at", "expires_in", "refresh_token", "token_type"})
-                    fragment.addQueryItem(QLatin1String(key),
-                                          QString::fromLatin1(QUrl::toPercentEncoding(
-                                              session.value(QLatin1String(key)).toVariant().toString())));
-                target.setFragment(fragment.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-                response.setHeader("Location", target.toEncoded());
+                    parameters.append({QLatin1String(key), session.value(QLatin1String(key)).toVariant().toString()});
                 Log::line(QStringLiteral("🔑 Signed in user ") + user.id + QStringLiteral(" through the provider page"));
-                return response;
+                return redirectBack(flow, parameters);
             }
             // Only the code's hash is stored, with the user, the challenge and an expiry
             // authCodeLifetime seconds from now; the raw code leaves in the redirect.
             const QByteArray code = randomToken(24);
             m_store.addAuthCode(storedHash(code), {user.id, flow.codeChallenge}, nowSeconds() + authCodeLifetime);
-            QUrl target(flow.redirectTo);
-            // Any fragment on the redirect is dropped, and the code and state are appended to its
-            // existing query. A redirect ending in cb?x=1 becomes cb?x=1&code=…&state=…, and one
-            // without a query gets just ?code=….
-            target.setFragment(QString());
-            QByteArray query = target.query(QUrl::FullyEncoded).toLatin1();
-            if (!query.isEmpty())
-                query += '&';
-            query += "code=" + QUrl::toPercentEncoding(QString::fromLatin1(code));
-            // The state is returned only when one was sent, and it is percent-encoded so it cannot
-            // add parameters of its own.
-            if (!flow.state.isEmpty())
-                query += "&state=" + QUrl::toPercentEncoding(flow.state);
-            target.setQuery(QString::fromLatin1(query), QUrl::TolerantMode);
-            response.setHeader("Location", target.toEncoded());
-            return response;
+            const RedirectParameters parameters = {{QStringLiteral("code"), QString::fromLatin1(code)}};
+            return redirectBack(flow, withState(parameters, flow));
         },
         limited);
 }
